The --cpu tests set up a new temporary directory, write the same small program file into it and delete the directory again for every command line they try. That file system work is identical each time and grows with every case added, so the tests are slower than they need to be. Please do this setup once per test instead of once per command line. Each kavo run must still start in a directory that holds just game.prg, so that output from an earlier run cannot satisfy a later check. Test names, cases and existing checks stay as they are.

Both tests loop over command lines, and the body of each loop begins with the same steps: construct a TempDir, write program to game.prg, then call run_program with KAVO_BINARY in dir.path. Because the TempDir is local to the loop body, it is also removed with its contents at the end of each pass. The five bytes in program are constant, so every pass rebuilds exactly the same starting state. The loop is the only hot path a test like this has, and the setup is the part of it that can shrink without losing anything.

The refusal test shows the cost plainly. Its four arguments, "--cpu=65816", "--cpu=", "--cpu" and "--cpu=6502xx", currently lead to four directories made, four copies of game.prg written and four directories removed, besides the four kavo processes. With one directory per test, the same four arguments need one directory, one write and one removal. The four process starts remain, and they are probably the larger share of the time, so I expect a modest gain rather than a dramatic one.

I cannot simply move the TempDir out of the loop, because the fresh directory also isolates the cases from each other. The first test reads game.a after each run and searches it for the expected text. If a run exited with 0 but wrote no source, read_file would return an empty string today and the search would fail, as it should. In a shared directory without cleaning, the file from the previous case would still be there, and neighbouring cases that expect the same instruction could pass on stale text.

So every run has to begin by clearing what the previous one left. I could delete game.a by name, but that assumes kavo leaves no other file behind, and I would rather not build that assumption into the tests. Deleting every entry except game.prg gives the same starting point as today, whatever kavo writes. It costs one directory listing per run plus the removal of any leftovers, which is less work than making, filling and removing a whole directory.

A fixture named KavoCpuOption is the natural place for this. It owns the TempDir, writes game.prg in SetUp, and offers one member function that clears the directory and then runs kavo. Both tests become TEST_F with the same suite and test names, so filters on those names keep working. GoogleTest builds a new fixture object for each test, so the two tests still do not share a directory. I considered one directory for the whole suite, but that saves only one more setup and needs static state. Running the cases in parallel would save more, but it depends on run_program being safe to call from several threads, which its declaration does not promise.

One failure mode matters more once a single write serves the whole test. TempDir::write returns a path and does not report a failure, so SetUp should assert that game.prg exists. If it does not, the test stops there with one clear failure before any kavo run. Errors while clearing need no extra handling, because the std::filesystem calls without an error_code throw, and GoogleTest reports an exception as a failure of the test by default.

The case with "--cpu=6502x" before game.prg and "--cpu=65c02" at the end shows that the checks keep their meaning. Today it runs in a new directory and has to produce smb2 z12. With the fixture, the game.a of the previous case is deleted first, so the smb2 z12 that the test finds can only come from this run. The exit code, standard error and source checks all keep their present form, and no new case is needed, since the command lines and the expected results do not change.

@@ -14,7 +14,29 @@
 // $a7 $12 $60 at $1000: data and rts on the 6502, lax $12 on the 6502x, smb2 $12 on the 65C02.
 const std::vector<unsigned char> program = {0x00, 0x10, 0xA7, 0x12, 0x60};
 
-TEST(KavoCpuOption, NamesAreTakenAroundTheProgramFile)
+// One directory with game.prg in it for all the command lines of a test.
+struct KavoCpuOption : testing::Test {
+    void SetUp() override
+    {
+        dir.write("game.prg", program);
+        ASSERT_TRUE(file_exists(dir.file("game.prg")));
+    }
+
+    // Runs kavo in the directory, after removing everything but game.prg so
+    // that no check can be met by the output of an earlier run.
+    RunResult run_kavo(const std::vector<std::string>& arguments)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            if (entry.path().filename() != "game.prg")
+                std::filesystem::remove_all(entry.path());
+        }
+        return run_program(KAVO_BINARY, arguments, dir.path);
+    }
+
+    TempDir dir;
+};
+
+TEST_F(KavoCpuOption, NamesAreTakenAroundTheProgramFile)
 {
     struct Case {
         std::vector<std::string> arguments;
@@ -34,9 +56,7 @@
         {{"--cpu=6502x", "game.prg", "-c", "--cpu=65c02"}, "            smb2 z12\n", ";Processor: 65C02\n"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("game.prg", program);
-        RunResult run = run_program(KAVO_BINARY, c.arguments, dir.path);
+        RunResult run = run_kavo(c.arguments);
         ASSERT_EQ(run.exit_code, 0) << c.arguments[0] << run.err;
         std::string source = read_file(dir.file("game.a"));
         EXPECT_NE(source.find(c.expected), std::string::npos) << c.arguments[0] << "\n" << source;
@@ -47,12 +67,10 @@
     }
 }
 
-TEST(KavoCpuOption, UnknownNamesAreRefused)
+TEST_F(KavoCpuOption, UnknownNamesAreRefused)
 {
     for (const char* argument : {"--cpu=65816", "--cpu=", "--cpu", "--cpu=6502xx"}) {
-        TempDir dir;
-        dir.write("game.prg", program);
-        RunResult run = run_program(KAVO_BINARY, {"game.prg", argument}, dir.path);
+        RunResult run = run_kavo({"game.prg", argument});
         EXPECT_EQ(run.exit_code, 1) << argument;
         EXPECT_EQ(run.err, "Unknown CPU in " + std::string(argument) + ": give 6502, 6502x or 65c02\n" +
                                kavo_usage_text)
